The tests for the delegate's extension answer check only the first file list after a normal start. A filter that stopped applying to later lists, or that ignored letter case, would go unnoticed. Extend the coverage to files that arrive after the set-up, a rename that changes the extension, a removed file, a list asked for with updateFiles, and a set-up finished by a later sign-in. Also cover an answer in capitals, an answer with a star inside a longer pattern, and a hidden file whose extension matches. The existing checks must stay.

TheDelegateLimitsTheExtension starts the manager, checks fileExtension() and the filter log line, compares lastList() with c.names, and ends there. Whatever the delegate answered is therefore proven for one delivery only, the one that the set-up makes. An application spends most of its time after that point, with files coming and going, and this test says nothing about those lists.

The cause lies in the shape of the parameter row. FilterCase holds one expected list, names, so a row can describe only one moment. The five rows vary the answer well enough, from nullopt to a text with a quote in it, but they all stop at the same delivery. I want each row to describe two moments: the list at the start and the list once more files are there.

The rows also leave two properties of the pattern open. None of them has an answer in capitals, so a comparison that ignored case would pass all five. The star appears only alone, as the kept filter for "no limit", so nothing shows that it works inside a longer pattern. The query's interface promises both: a star stands for any run of characters, and case counts.

I add a second list to the row, named later, and extend the same parameterised test. A separate parameterised suite for later files would need the same set-up and the same answers again, and the two tables could drift apart. Keeping both expectations in one row also lets a reader see at once what the first files gave and what the new ones add.

The new files are d.txt, e.odt, f.txt' OR 1 and g.TXT. The first three repeat the kinds that the start already has, and the fourth carries the same extension in capitals. Their names sort after the first three files, so the expected lists simply grow at the end. At least one of the four matches every row's pattern, which matters because the test waits for a second list and a row without a new match would probably never get one.

Take the row labelled Txt, whose answer is "txt". Under the present lines it expects {"a.txt"} and the test is over. Under the new lines it still expects {"a.txt"} first, then writes the four files, polls, and expects {"a.txt", "d.txt"}. If the manager lost its filter after the start, the second list would hold seven names and the comparison would fail, whereas today that fault would pass.

The capitals row behaves the other way round. With the answer "TXT", the first list must be empty, because a.txt, b.odt and c.txt' OR 1 all have extensions in other letters. The second list must be exactly {"g.TXT"}. The Txt row already rules out g.TXT from its side, so together the two rows pin case in both directions. For "t*" the expected names go from two to four, taking in the plain txt files and those with the quote.

The second delivery brings items as well as names, and a delegate may read either. I compare the items of the second list with c.later index by index, after asserting that the sizes agree so that the loop cannot run past the end. I also read fileExtension() again, since the kept filter should be the same text after an update as it was after the set-up.

New files are only one way for a list to change. A rename can carry a file across the filter without changing the number of files in the folder. One new test starts with a.txt and b.odt under "txt", renames b.odt to b.txt and expects both names, then renames a.txt to a.odt and expects only b.txt. Finally it removes b.txt and expects an empty list, which also shows that a filtered list can shrink to nothing and still be delivered.

A list can also be asked for. In the hidden-file test the folder holds a.txt, b.odt and .hidden.txt, and the answer is "txt". Only the dot keeps .hidden.txt out, because its extension matches, so the test separates the visibility rule from the filter. Calling updateFiles then has to deliver {"a.txt"} a second time, and previousQueryResults has to agree with it.

The last route is a start while signed out. There the delegate is not asked for its extension until an account appears, so the filter is fixed much later than usual. The new test writes from-mac.txt and from-mac.odt, checks that fileExtension() is still "*" before the sign-in, then signs in and expects "txt" and {"from-mac.txt"}. The existing tests of a late sign-in probably leave the extension unset, so this combination is worth its own case.

Timing needs some care in that test. Signing in while the first container look-up is still running would make the order of events uncertain. I count look-ups through the hook, wait for the first one, and then confirm that the delegate has heard nothing for the short wait that happensWithin gives. Only then does the account change, and poll lets the monitor see it.

For the other later lists I wait for an exact listCount() and then compare the contents. Waiting for the contents directly would turn a wrong list into a timeout with no names in the message. All four new files in the parameterised test are written before a single poll, so I expect them in one delivery, and the count of two makes that explicit.

I avoid asserting that a file which does not match produces no list at all. That may well hold, but it is a claim about how often the delegate is called, and the subject here is what the lists contain. The comment above the rows has to say "files" now that the quoted text matches two of them, and the opening summary should say that the filter is checked for each list. Nothing in the manager has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks how the iCloud manager sets itself up and reports to its delegate. It covers the order of
  * its log lines and delegate calls, a start while signed out, a later sign-in, and a slow
  * container look-up that holds the rest back. It also covers how the delegate's extension answer
- * filters the listed files, the single shared instance, a stray file named Documents, and document
+ * filters each file list, the single shared instance, a stray file named Documents, and document
  * state texts. Every manager test builds on ManagerFixture, which signs in a private account, and
  * drives the main run loop through waitFor, happensWithin and poll so that main-queue deliveries
  * run in the test's thread.
@@ -134,6 +134,28 @@
     EXPECT_EQ(lookups, 2) << "one look-up at the start, one at the first sign-in";
 }
 
+// The delegate is asked for its extension only when the set-up finishes, so after a start signed
+// out the answer must still limit the list that the later sign-in brings.
+TEST_F(iCloudSetUpTest, TheFilterHoldsWhenALaterSignInFinishesTheSetUp) {
+    ASSERT_TRUE(Ubiquity::signOut());
+    writeFile(documents_ / "from-mac.txt", "hello");
+    writeFile(documents_ / "from-mac.odt", "hello");
+    delegate_->extension = "txt";
+    std::atomic<int> lookups{0};
+    Ubiquity::setContainerLookupHook([&] { ++lookups; });
+    manager_ = iCloud::create();
+    manager_->setDelegate(delegate_);
+    ASSERT_TRUE(waitFor([&] { return lookups == 1; }));
+    EXPECT_FALSE(happensWithin([&] { return !delegate_->eventsSoFar().empty(); }));
+    EXPECT_EQ(manager_->fileExtension(), "*") << "the delegate has not been asked yet";
+
+    ASSERT_TRUE(Ubiquity::signIn("account-2"));
+    poll();
+    ASSERT_TRUE(waitFor([&] { return delegate_->count("updateDidEnd") == 1; }));
+    EXPECT_EQ(manager_->fileExtension(), "txt");
+    EXPECT_EQ(delegate_->lastList(), (Strings{"from-mac.txt"}));
+}
+
 TEST_F(iCloudSetUpTest, ASlowContainerLookUpHoldsTheRestBack) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -209,13 +231,15 @@
 }
 
 // One parameter row: the delegate's answer (nullopt for not implemented), the filter the manager
-// should keep, whether it logs that filter, and the names it lists.
+// should keep, whether it logs that filter, the names it lists first, and the names it lists once
+// more files have arrived.
 struct FilterCase {
     const char* label;
     std::optional<std::string> answer;
     std::string filter;
     bool logged;
     Strings names;
+    Strings later;
 };
 
 // Lets gtest name a failing case by its label instead of dumping the struct's bytes.
@@ -237,18 +261,39 @@
     EXPECT_EQ(manager_->fileExtension(), c.filter);
     EXPECT_EQ(log.contains("[iCloud] Document query filter has been set to " + c.filter), c.logged);
     EXPECT_EQ(delegate_->lastList(), c.names);
+
+    // One more file of each kind arrives after the set-up, and one with its extension in capitals.
+    // Each row's filter matches at least one of them, so each row gets a second list.
+    writeFile(documents_ / "d.txt", "x");
+    writeFile(documents_ / "e.odt", "x");
+    writeFile(documents_ / "f.txt' OR 1", "x");
+    writeFile(documents_ / "g.TXT", "x");
+    poll();
+    ASSERT_TRUE(waitFor([&] { return delegate_->listCount() == 2; }));
+    EXPECT_EQ(delegate_->lastList(), c.later);
+    EXPECT_EQ(manager_->fileExtension(), c.filter) << "an update leaves the filter alone";
+    ASSERT_EQ(delegate_->items[1].size(), c.later.size());
+    for (std::size_t i = 0; i < c.later.size(); ++i) EXPECT_EQ(delegate_->items[1][i].fsName, c.later[i]);
 }
 
 // nullopt and "" both end as "*" with every file listed, but only the empty answer logs; "txt' OR
-// 1" matches only the file whose extension is that exact text; "od?" matches b.odt, so "?" stands
-// for one character; the last argument names each instance by its label.
+// 1" matches only the files whose extension is that exact text; "od?" matches b.odt, so "?" stands
+// for one character; "t*" matches both txt and the quoted text, so "*" stands for any run; "TXT"
+// matches only g.TXT, so case counts; the last argument names each instance by its label.
 INSTANTIATE_TEST_SUITE_P(
     Answers, iCloudFilterTest,
-    ::testing::Values(FilterCase{"NotImplemented", std::nullopt, "*", false, {"a.txt", "b.odt", "c.txt' OR 1"}},
-                      FilterCase{"Empty", "", "*", true, {"a.txt", "b.odt", "c.txt' OR 1"}},
-                      FilterCase{"Txt", "txt", "txt", true, {"a.txt"}},
-                      FilterCase{"QueryTextIsLiteral", "txt' OR 1", "txt' OR 1", true, {"c.txt' OR 1"}},
-                      FilterCase{"Wildcard", "od?", "od?", true, {"b.odt"}}),
+    ::testing::Values(
+        FilterCase{"NotImplemented", std::nullopt, "*", false, {"a.txt", "b.odt", "c.txt' OR 1"},
+                   {"a.txt", "b.odt", "c.txt' OR 1", "d.txt", "e.odt", "f.txt' OR 1", "g.TXT"}},
+        FilterCase{"Empty", "", "*", true, {"a.txt", "b.odt", "c.txt' OR 1"},
+                   {"a.txt", "b.odt", "c.txt' OR 1", "d.txt", "e.odt", "f.txt' OR 1", "g.TXT"}},
+        FilterCase{"Txt", "txt", "txt", true, {"a.txt"}, {"a.txt", "d.txt"}},
+        FilterCase{"CaseCounts", "TXT", "TXT", true, {}, {"g.TXT"}},
+        FilterCase{"QueryTextIsLiteral", "txt' OR 1", "txt' OR 1", true, {"c.txt' OR 1"},
+                   {"c.txt' OR 1", "f.txt' OR 1"}},
+        FilterCase{"Wildcard", "od?", "od?", true, {"b.odt"}, {"b.odt", "e.odt"}},
+        FilterCase{"Star", "t*", "t*", true, {"a.txt", "c.txt' OR 1"},
+                   {"a.txt", "c.txt' OR 1", "d.txt", "f.txt' OR 1"}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.label); });
 
 // Names starting with a dot are left out at the top and inside folders, while the folder and its
@@ -269,6 +314,22 @@
     EXPECT_TRUE(manager_->fileList().empty()) << "never filled by the manager";
 }
 
+// A matching extension does not make a hidden file visible, and updateFiles delivers the filtered
+// list again, not every file.
+TEST_F(iCloudSetUpTest, HiddenFilesStayOutOfAFilteredList) {
+    std::filesystem::create_directories(documents_);
+    writeFile(documents_ / "a.txt", "x");
+    writeFile(documents_ / "b.odt", "x");
+    writeFile(documents_ / ".hidden.txt", "x");
+    delegate_->extension = "txt";
+    startManager();
+    EXPECT_EQ(delegate_->lastList(), (Strings{"a.txt"}));
+    manager_->updateFiles();
+    ASSERT_TRUE(waitFor([&] { return delegate_->listCount() == 2; }));
+    EXPECT_EQ(delegate_->lastList(), (Strings{"a.txt"}));
+    EXPECT_EQ(manager_->previousQueryResults(), (Strings{"a.txt"}));
+}
+
 // An empty Documents folder still yields exactly one delivery at start, and updateFiles yields a
 // second one, also empty.
 TEST_F(iCloudSetUpTest, AnEmptyFolderGivesOneCallWithTwoEmptyArrays) {
@@ -296,6 +357,29 @@
     poll();
     EXPECT_FALSE(happensWithin([&] { return delegate_->listCount() > 2; }))
         << "signed out, the manager tells no list";
+}
+
+// The filter goes by a file's present name: a rename that changes the extension brings a file into
+// the list or takes it out, and removing the last match delivers an empty list.
+TEST_F(iCloudSetUpTest, ARenamedFileIsFilteredByItsNewExtension) {
+    std::filesystem::create_directories(documents_);
+    writeFile(documents_ / "a.txt", "x");
+    writeFile(documents_ / "b.odt", "x");
+    delegate_->extension = "txt";
+    startManager();
+    EXPECT_EQ(delegate_->lastList(), (Strings{"a.txt"}));
+    std::filesystem::rename(documents_ / "b.odt", documents_ / "b.txt");
+    poll();
+    ASSERT_TRUE(waitFor([&] { return delegate_->listCount() == 2; }));
+    EXPECT_EQ(delegate_->lastList(), (Strings{"a.txt", "b.txt"}));
+    std::filesystem::rename(documents_ / "a.txt", documents_ / "a.odt");
+    poll();
+    ASSERT_TRUE(waitFor([&] { return delegate_->listCount() == 3; }));
+    EXPECT_EQ(delegate_->lastList(), (Strings{"b.txt"}));
+    std::filesystem::remove(documents_ / "b.txt");
+    poll();
+    ASSERT_TRUE(waitFor([&] { return delegate_->listCount() == 4; }));
+    EXPECT_TRUE(delegate_->lastList().empty());
 }
 
 // Eight threads race on sharedCloud; all of them, and a later call, must get the same pointer,
